The PNG checks in the image codec tests trust too little evidence. When libpng gets through a file's header but fails on its pixels, the test reader still reports the size, so the round-trip test goes on to index an empty array instead of failing cleanly. Elsewhere a file passes because its pixel count is right, whatever the pixels are, or because encoder and loader agree with each other. A file that cannot be read should fail with a clear message, and PNG files these tests accept should be compared with their texture pixel by pixel, top row first.

The fault starts in `ReadPngTopDown`. It assigns `w` and `h` straight after the header has been parsed and only then calls `png_image_finish_read`. If that second call fails, the function returns an empty vector, but the caller's `w` and `h` already hold the size from the header. The result and the out parameters then contradict each other.

The round-trip test runs into exactly that contradiction. It asserts that `w` is 3 and `h` is 2, and then compares `file[x]` and `file[3 + x]` without looking at `file.size()`. Suppose the encoder wrote a sound header for the 3x2 texture and broken pixel data. Today both size assertions pass, and `file[0]` reads past the end of an empty vector. That is undefined behaviour: the test may crash or compare garbage, and neither tells anyone that libpng refused the file.

The remedy in the reader is to hand out the size together with the pixels. I allocate the vector from `image.width` and `image.height`, call `png_image_finish_read`, and set `w` and `h` only once it has succeeded. For the same broken file, a caller that starts from 0 and 0 now keeps 0 and 0 beside the empty result, so the two outputs agree. On a good file the values are the same as before.

The second weakness is in the test of side-by-side encoding. The image encoded on its own is judged by `ReadPngTopDown(...).size()` against `Data().size()`, which is a comparison of two pixel counts. A 4x6 image stored as 6x4 has 24 pixels either way and passes. So does a file with its rows upside down or with every colour wrong. `w` and `h` are filled in there but never examined.

The same test has a quieter gap. The files expected from the threads come from `EncodePng`, and within that test nothing outside the codec looks at them. `EncodePngs` is documented as `EncodePng` of each texture, so the two probably share most of their code. A fault in the shared part would appear in both results and compare equal. I want the expected files judged by libpng before anything is measured against them.

The load test has a similar problem. It passes `EncodePng(source)` directly to `LoadImage` and looks for the marked pixel at (4, 2). If the encoder and the loader both failed to flip the rows, the pixel would still arrive at (4, 2), because the two mistakes cancel out. The test also examines just that one pixel, so damage to the other fourteen pixels of the 5x3 image goes unnoticed.

All of these places need the same judgement: the file reads whole, has the texture's size, and holds the texture's rows from the top down. I could add a `file.size()` assertion to the round-trip test and write separate loops elsewhere, but then the row flip would be spelled out several times, and each copy could get it wrong. One helper, `ExpectFileShows`, keeps the rule in a single place and takes a label, so that a failure says which image it concerns.

Inside the helper I use the `ASSERT_` macros on purpose. They return from the helper only, so the calling test continues, and a rejected file is never indexed. The emptiness check comes first and carries its own message, that libpng cannot read the file. For pixels, stopping at the first mismatch is enough, since a flipped image would otherwise print a failure for nearly every pixel. The message gives the file row and the column.

The flip is `y = h - 1 - row`. For the round-trip texture, `h` is 2, so file row 0 is compared with texture row 1 and file row 1 with texture row 0. These are the pairs the test compares today. Because the helper takes its expected size from the texture, I keep the literal 3 and 2 as checks on the texture itself, so that the test still fixes those numbers.

The helper fetches pixels with `GetPixel32`, and reading an unreadable texture logs an error and yields defaults. Calling it for such a texture would compare the file with meaningless values. In the side-by-side test I therefore skip null and unreadable images with the same condition that decides whether an expected file is made at all. For the usable ones, the bytes are judged once before the thread counts are tried, and the comparison with the threads' results can rely on that.

The lone image now gets three checks. There must be exactly one result before `one[0]` is used, its error must be empty, and its file must show `textures[6]`. The last check includes the pixel count that is tested today, because equal width and equal height imply it.

In the load test I keep the encoded bytes in a variable, so that the file libpng judges is the same file that `LoadImage` receives. Once the file is known to have its top row first, a loader that forgets the flip can no longer be hidden by the encoder. I also compare `target.Data()` with `source.Data()`, which covers all fifteen pixels. The header says that a PNG makes the texture RGBA32, so no channel should be lost on the way.

The reader's own fault deserves a test, because it shows up only on a file whose header is sound and whose pixels are not. PNG keeps its pixel data in chunks tagged IDAT, so I find that tag and cut the file one byte after its four letters. Everything up to and including the chunk's header stays whole, so libpng can learn the size, 6x5, and then runs out of data. With the present reader, `w` and `h` come back as 6 and 5 beside an empty vector. With the new order they stay 0 and 0.

The same cut file is worth giving to `DecodeImage`, since it gets further into the decoder than a file that ends within its header. The codec's header promises null and an error naming the format for a damaged file, so I expect null and an error containing "PNG". I do not pin the full wording, because the message for this particular stage still has to be checked and the promise covers only the format's name. Searching for the tag is also safer than a fixed offset, which would depend on which chunks the encoder puts before the pixels.

@@ -40,10 +40,13 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
     image.format = PNG_FORMAT_RGBA;
+    std::vector<Color32> out(static_cast<size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
+    // The size is handed out only together with the pixels. A file with a sound header and broken
+    // pixel data would otherwise report a size beside an empty result, and a caller that trusts
+    // the size would index past its end.
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
-    std::vector<Color32> out(static_cast<size_t>(w * h));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
     return out;
 }
 
@@ -93,6 +96,26 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// Judges an encoded file by what libpng makes of it: it must read whole, have the texture's size
+// and hold the texture's rows from the top down. A failure ends this check alone and the calling
+// test goes on; the first wrong pixel is reported, not all that follow it. `tex` must be readable,
+// since its pixels are fetched with `GetPixel32`.
+void ExpectFileShows(const std::vector<uint8_t>& png, const Texture2D& tex, const std::string& what) {
+    int w = 0, h = 0;
+    const std::vector<Color32> file = ReadPngTopDown(png, w, h);
+    ASSERT_FALSE(file.empty()) << what << ": libpng cannot read the file";
+    ASSERT_EQ(w, tex.Width()) << what;
+    ASSERT_EQ(h, tex.Height()) << what;
+    for (int row = 0; row < h; ++row) {
+        // File rows count from the top and texture rows from the bottom: in an image two rows
+        // high, file row 0 is the texture's y = 1.
+        const int y = h - 1 - row;
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(file[row * w + x], tex.GetPixel32(x, y))
+                << what << ": file row " << row << ", column " << x;
+    }
+}
+
 TEST(ImageCodec, PngRoundTripKeepsPixelsAndPutsTheTextureTopRowFirst) {
     Engine e(test::QuietOptions());
     Texture2D tex(3, 2);
@@ -109,17 +132,11 @@
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(DetectImageFormat(png), ImageFormat::Png);
 
-    int w = 0, h = 0;
-    std::vector<Color32> file = ReadPngTopDown(png, w, h);
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 2);
-    // The file's first row is the texture's top row (y = 1).
-    for (int x = 0; x < 3; ++x) {
-        // `file` is three pixels wide, so index `x` is the file's first row and `3 + x` its
-        // second.
-        EXPECT_EQ(file[x], tex.GetPixel32(x, 1));
-        EXPECT_EQ(file[3 + x], tex.GetPixel32(x, 0));
-    }
+    // The file is compared with the texture's own size, so that size is pinned here. The file's
+    // first row must be the texture's top row (y = 1).
+    EXPECT_EQ(tex.Width(), 3);
+    EXPECT_EQ(tex.Height(), 2);
+    ExpectFileShows(png, tex, "round trip");
 
     std::shared_ptr<Texture2D> back = DecodeImage(png);
     ASSERT_TRUE(back);
@@ -176,6 +193,31 @@
     }
 }
 
+TEST(ImageCodec, PngCutInsideItsPixelDataIsAnImageNeitherToLibpngNorToTheDecoder) {
+    Engine e(test::QuietOptions());
+    Texture2D tex(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            tex.SetPixel32(x, y,
+                           Color32(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), 7, 255));
+    const std::vector<uint8_t> png = EncodePng(tex);
+    // The pixels follow the four letters IDAT. Keeping one byte after them leaves the header with
+    // the width and height whole, so reading starts well and fails only at the pixels.
+    const size_t tag = std::string(png.begin(), png.end()).find("IDAT");
+    ASSERT_NE(tag, std::string::npos);
+    const std::vector<uint8_t> cut(png.data(), png.data() + tag + 5);
+
+    // The reader used by these tests must not report the 6x5 of the header without the pixels.
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPngTopDown(cut, w, h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+
+    EXPECT_EQ(DetectImageFormat(cut), ImageFormat::Png);
+    EXPECT_EQ(DecodeImage(cut), nullptr);
+    EXPECT_TRUE(AnyErrorContains(e, "PNG"));
+}
+
 TEST(ImageCodec, ImagesEncodedSideBySideAreTheFilesOfOneByOneAndTheirErrorsWaitForTheCaller) {
     // More images than threads, of different sizes, with unusable ones among them: each result is
     // the file EncodePng gives, in order; the errors are logged only when taken, with
@@ -200,6 +242,12 @@
     // Unusable images get an empty expectation without a call to `EncodePng`, which cannot take a
     // null and would log an error for the unreadable one.
     for (const Texture2D* t : images) expected.push_back(t && t->IsReadable() ? EncodePng(*t) : std::vector<uint8_t>{});
+    // The threads' files are compared with these, so libpng judges these first. A fault common to
+    // both ways of encoding would otherwise compare equal.
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i] && images[i]->IsReadable())
+            ExpectFileShows(expected[i], *images[i], "image " + std::to_string(i));
+    }
     // One thread is the caller alone, three are fewer than the eight images, and sixteen are more.
     for (int threads : {1, 3, 16}) {
         // The same engine serves all three rounds, so its errors add up and each round compares
@@ -220,9 +268,10 @@
         ASSERT_EQ(test::LoggedErrors(e).size(), errorsBefore + 1);
         EXPECT_EQ(test::LoggedErrors(e).back(), "EncodePng: the texture is not readable.");
     }
-    int w = 0, h = 0;
     std::vector<PngEncoding> one = EncodePngs(std::vector<const Texture2D*>{textures[6].get()});
-    EXPECT_EQ(ReadPngTopDown(one[0].bytes, w, h).size(), textures[6]->Data().size());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].error.empty());
+    ExpectFileShows(one[0].bytes, *textures[6], "an image on its own");
     EXPECT_TRUE(EncodePngs(std::vector<const Texture2D*>{}).empty());
 }
 
@@ -233,7 +282,12 @@
     // at y = 0.
     source.SetPixel32(4, 2, Color32(1, 2, 3, 4));
     Texture2D target(2, 2);
-    ASSERT_TRUE(LoadImage(target, EncodePng(source)));
+    // The file is judged before it is loaded: an encoder and a loader that both lost the flip
+    // would cancel out and still put the marked pixel in its place.
+    const std::vector<uint8_t> png = EncodePng(source);
+    ExpectFileShows(png, source, "source");
+    ASSERT_TRUE(LoadImage(target, png));
+    EXPECT_EQ(target.Data(), source.Data());
     EXPECT_EQ(target.Width(), 5);
     EXPECT_EQ(target.Height(), 3);
     EXPECT_EQ(target.GetPixel32(4, 2), Color32(1, 2, 3, 4));
